The labels above the two ends of the compatibility chart read "-14" and "14", so a user has to count days to learn which dates the chart begins and ends on, often across a month boundary. Resting the pointer on either label should tell the full date of that end in the user's short date format. An end outside the years 100 to 9999 should show no date.

LayoutCompatibilityGrid passes the report date to writeDayLabels, but WriteDayRange receives just the surface and the two range labels. Those labels can therefore state only an offset from the report day, "-14" and "14" on a chart 28 days wide. The calendar date behind each offset is known at that moment and is simply not given to the user. The day labels inside the chart carry a day of the month without a month or year, so they do not settle the question at a glance either.

I want to keep the visible texts as they are, because the offsets are useful and the labels sit in the display window's own layout, where a full date would probably need more room. A tool tip on each range label adds the date without moving anything. Tool tips on the day labels inside the chart are the other obvious choice, but the surface already has a hover read-out that names the nearest day, and two pop-ups could compete there. The range labels belong to the window above the chart, so they do not have that conflict.

The offset comes from CompatibilityChart::kDayLabels, which is 14 and is also how far the day labels reach on each side. For a report date of 15 June 2023, the range labels give only their offsets today. With the tool tips, the left one reads "First day shown: " followed by 1 June 2023, and the right one "Last day shown: " followed by 29 June 2023, both written by formatShortDate. For 30 April 2023 the ends are 16 April and 14 May, which is the case where counting by hand is most awkward.

The range of years needs care. DayOfMonthLabel returns an empty string for a day outside the years 100 to 9999, so I use it as the test instead of writing a second set of limits that could drift from the first. With a report date of 25 December 9999, the left tool tip names 11 December 9999, and the right one is empty because 14 days later falls in the year 10000. The empty case has to set an empty tool tip explicitly, otherwise a label would keep the date from an earlier layout. A null report date should take the same path, provided that DayOfMonthLabel treats an invalid date as out of range, which still has to be checked.

The tool tips follow the layout, not ShowReportDate, so they always agree with the day labels written in the same call. The display window calls ShowReportDate and LayoutCompatibilityGrid with the same roster date, so the date label matches as well. A test should pin both tool tips for a date whose window crosses a month, check that a second layout with another date replaces them, and check that the right one becomes empty near the end of the year 9999. It should also confirm that the label texts remain "-14" and "14".

@@ -43,6 +43,26 @@
     return toColorValue(QApplication::palette().color(QPalette::Mid));
 }
 
+// Names the calendar day that lies `offset` days from the report date in the label's tool tip;
+// `text` holds %1 where the date goes.
+void setEndDayToolTip(QLabel& label, const QString& text, QDate reportDate, int offset) {
+    // The same limits as for the day labels: a day they leave empty gets no tool tip, and the one
+    // from an earlier layout must not stay behind.
+    if (DayOfMonthLabel(toCalendarDate(reportDate), offset).empty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip(text.arg(formatShortDate(reportDate.addDays(offset))));
+}
+
+// The range labels show offsets from the report day; their tool tips give the dates.
+void setDayRangeToolTips(const CompatibilityScaleLabels& labels, QDate reportDate) {
+    // The outermost day labels stand this many days either side of the report day.
+    constexpr int days = static_cast<int>(CompatibilityChart::kDayLabels);
+    setEndDayToolTip(*labels.least, QStringLiteral("First day shown: %1"), reportDate, -days);
+    setEndDayToolTip(*labels.most, QStringLiteral("Last day shown: %1"), reportDate, days);
+}
+
 void setVertical(SurfaceLine& line, double x, double height) {
     line.setY1(0);
     line.setY2(height);
@@ -113,6 +133,8 @@
     writeDayLabels(reportDate);
 
     WriteDayRange(m_surface, *m_labels.least, *m_labels.most);
+    // Set together with the day labels, so both always speak of the same report date.
+    setDayRangeToolTips(m_labels, reportDate);
     CentreOverSurface(*m_labels.date, m_surface);
     placePercentLabels();
 }
